The host tests do not show the call form packing a file successfully, although mode 1 is how a script would pack through it. Add coverage for that. Calling lzh with mode 1 should give the same bytes as the old compress form, and files packed through the call form with lzh, by name or by library path, and with lzari should unpack to the original content. The calls that exit with 2 should also be checked against a real input and an existing destination, which must keep its content, so that a refused call cannot silently damage a user's file.

The opening comment promises two things: the call form hands over any mode with no checks, and the 1.0 compress form writes the libraries' own bytes. The compress side is checked against a fixed hex string, but nothing next to it asks the library itself for the same bytes. The other call tests probably use mode 1 just for a refusal, so a successful packing call is the case I want to add.

The most direct check belongs beside the existing expand check, where the input "abcabcabc" is already on disk as in. Under the present lines that input is compressed, expanded and compared, and the test ends there. I add a run of call lzh 1 on the same in, writing called.lzh, and expect exit code 0 and the six bytes 07 61 62 63 EE F3. I then compare called.lzh with in.lzh, so that the agreement of the two forms is stated directly and does not depend on two literals staying in step.

A single lzh packing says nothing about the other library or about loading by path, so I add a separate test that packs with mode 1 and unpacks again, all through the call form. Its cases are lzh with unpacking modes -1 and 2, lzari with mode 0, and the lzh library given by its full path with mode 2. As far as I know, these are unpacking modes that the call tests already exercise for these libraries. I leave out other pairs, such as lzari with -1, because I would be guessing at what that library does with them. That mode 1 packs in both libraries is an inference from the same evidence, and the new test is what confirms it.

For lzari I compare only the restored content, not the packed bytes. I have no golden value for it, and writing one down from a guess would be worse than leaving it out. The round trip still catches what matters: if mode 1 reached the library as some other number, packed would not be a valid archive of the nine input bytes, and back would not equal "abcabcabc". Each case gets its own TempDir, which the helper removes with its contents, so a result from one case cannot satisfy the next.

I also leave standard output unchecked for the successful mode 1 calls. The opening comment says that the libraries' own console text comes through, and I do not know for certain that packing is silent in both of them. The exit code and the file contents are the facts I can rely on.

The refused calls have a weakness of their own. Their arguments are the bare names a and b, which are relative paths outside the temporary folder, and the loop checks only the process result. Suppose the host emptied the destination before it found out that zip is not a library. Under the present lines the run with zip, 1, a and b would still exit with 2 and pass. With the new lines out starts with "old", and the same fault would leave it empty and fail the comparison.

So I give all four cases real paths and read out back after each run. The case that lacks a destination now names only in, so it is still one argument short, and the comparison there simply confirms that out is left alone. The expected exit code stays 2, because the mode one, the missing argument, the absent library file and the unknown name zip are still the reasons for refusal. One shared folder is enough for the loop, since a refused call must not change anything in it.

The opening comment needs a few more words, because the tests now tie mode 1 of the call form to the bytes of the compress form. No new include is needed: runHost, readFile, writeFile and TempDir all come from the support header, and the local struct holds only strings. These are tests alone, so the host command itself behaves as before.

@@ -1,6 +1,7 @@
 // The host command's call form, the raw contract of the file libraries:
 // any mode, no checks, the libraries' own console text, and the statuses of
-// the 1.0 command; and the 1.0 compress form writing the libraries' bytes.
+// the 1.0 command; and the 1.0 compress form writing the libraries' bytes,
+// the same that mode 1 of the call form writes.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,6 +21,12 @@
     ProcessResult unpacked = runHost({"expand", "-m", "lzh", dir.path("in.lzh"), dir.path("back")});
     EXPECT_EQ(unpacked.exitCode, 0);
     EXPECT_EQ(readFile(dir.path("back")), bytesOf("abcabcabc"));
+
+    // The library itself, asked to pack through the call form, agrees.
+    ProcessResult called = runHost({"call", "lzh", "1", dir.path("in"), dir.path("called.lzh")});
+    EXPECT_EQ(called.exitCode, 0);
+    EXPECT_EQ(toHex(readFile(dir.path("called.lzh"))), "07 61 62 63 EE F3");
+    EXPECT_EQ(readFile(dir.path("called.lzh")), readFile(dir.path("in.lzh")));
 }
 
 TEST(Host, CallPassesAnyModeAndChecksNothing)
@@ -49,18 +56,46 @@
     EXPECT_EQ(fatal.out, "\nRead Error\n");
 }
 
+TEST(Host, CallPacksWithModeOneAndUnpacksAgain)
+{
+    struct Case {
+        std::string library;
+        std::string unpackMode;
+    };
+    const std::vector<Case> cases = {
+        {"lzh", "-1"},
+        {"lzh", "2"},
+        {"lzari", "0"},
+        {std::string(QUORVIN_LIBRARY_DIR) + "/libQuorvinLZH.so.1", "2"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.path("in"), "abcabcabc");
+        ProcessResult packed = runHost({"call", c.library, "1", dir.path("in"), dir.path("packed")});
+        EXPECT_EQ(packed.exitCode, 0) << c.library;
+        ProcessResult unpacked =
+            runHost({"call", c.library, c.unpackMode, dir.path("packed"), dir.path("back")});
+        EXPECT_EQ(unpacked.exitCode, 0) << c.library << " " << c.unpackMode;
+        EXPECT_EQ(readFile(dir.path("back")), bytesOf("abcabcabc")) << c.library << " " << c.unpackMode;
+    }
+}
+
 TEST(Host, CallUsageAndLoadErrorsExitWithTwo)
 {
     TempDir dir;
+    writeFile(dir.path("in"), "abcabcabc");
+    writeFile(dir.path("out"), "old");
     const std::vector<std::vector<std::string>> cases = {
-        {"call", "lzh", "one", "a", "b"},
-        {"call", "lzh", "1", "a"},
-        {"call", dir.path("no-such-library.so"), "1", "a", "b"},
-        {"call", "zip", "1", "a", "b"},
+        {"call", "lzh", "one", dir.path("in"), dir.path("out")},
+        {"call", "lzh", "1", dir.path("in")},
+        {"call", dir.path("no-such-library.so"), "1", dir.path("in"), dir.path("out")},
+        {"call", "zip", "1", dir.path("in"), dir.path("out")},
     };
     for (const auto& args : cases) {
         ProcessResult r = runHost(args);
         EXPECT_EQ(r.exitCode, 2) << args[1];
+        // A refused call leaves the destination as it was.
+        EXPECT_EQ(readFile(dir.path("out")), bytesOf("old")) << args[1];
         EXPECT_EQ(r.err.rfind("quorvin: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
